The timer promises that an interval of 0 never fires and that it reports the time to its next tick, or -1 while it does not tick. The tests in this file leave the zero interval untested, and they check the reported time only around a rest on a long count. Please cover a timer built with 0, one set to 0 before being switched on, and one set to 0 while counting, including its return to a real interval. Please also check the reported time when the timer is off, running, resting, woken or given a different interval. Existing checks stay.

The Timer header makes two promises that matter here. An interval of 0 never fires, and msToNextTick() gives the milliseconds to the next tick, or -1 while the timer does not tick. The present checks mostly count ticks: timerTicksThroughTheEventLoop waits for two ticks, switches the timer off and compares the count later. That says a good deal about delivery, but little about what the timer reports in between.

The zero interval is the more serious gap, because it is the natural place for a regression. The class wraps a QTimer, and a QTimer started with an interval of 0 times out as fast as the event loop allows, which is the opposite of what Timer promises. If the special treatment of 0 is ever lost, a program that uses 0 to silence a timer gets a handler that runs continuously. Tests that use only positive intervals cannot notice that.

There are three ways to arrive at an enabled timer with an interval of 0, and they probably pass through different code. The timer can be constructed with 0 and then enabled, it can be set to 0 while off and then enabled, or it can be set to 0 while it is already counting. The last one has to stop a running count, whereas the first two only have to avoid starting one. I want one data row for each, so that a failure names the case.

In the running case it matters that setEnabled(true) is not called again after setInterval(0). Enabling starts a fresh count, so a second call could hide a setInterval(0) that leaves the old count running. The test therefore enables the timer after the zero interval only in the rows where it is still off. In the running row it first waits for a real tick, which proves that there was something to stop.

Take the row that starts with 20 ms and counts first. After at least one tick, the interval becomes 0, and I expect enabled() to remain true, msToNextTick() to return -1 and the tick count to stay unchanged over a 100 ms wait. If 0 went straight to the QTimer, msToNextTick() would give 0 or more instead of -1, and the count would climb during the wait. At present no row exercises either outcome.

A zero interval must also be reversible. The header says that setting a different interval restarts the count, and 20 differs from 0, so an enabled timer should start ticking again without another setEnabled(true). I check that the remaining time becomes non-negative at once and that a further tick arrives. The tick gets the 30000 ms limit that the neighbouring timer tests use, so a busy machine does not make it fail.

For the remaining time under ordinary intervals, a tick-based test would have to wait and would depend on the load of the machine. Reading msToNextTick() directly avoids that if the intervals are long enough. I choose 300000 and 900000 ms and try the change in both directions, shorter and longer. No tick falls due during such a test, so the result says only which interval is being counted.

The comparison must not demand the exact interval. Some milliseconds pass between the start and the reading, and Qt may round a coarse timer by up to five percent. I accept anything strictly between half the interval and one and a half times the interval. For 300000 that means more than 150000 and less than 450000, and for 900000 it means more than 450000 and less than 1350000. The two ranges do not overlap, so a count left on the old interval cannot pass for the new one.

As an example, the shorter row starts at 900000 and changes to 300000. A correct timer reports a little under 900000 first and roughly 300000 after the change. A timer that stored the new interval but went on with the old count would still report nearly 900000, which lies outside the second range. Checking interval() alone would miss that mistake, because the getter only returns the stored number.

The same test covers the off state. A newly built timer is not enabled and should report -1, and so should one that has been switched off. Giving it another interval while it is off must not start a count either, so I read -1 again after that call. Enabling it afterwards should then count the interval that was set while it was off, which shows that the setting was remembered.

The existing tests gain from the same readings where they already put the timer into an interesting state. In timerTicksThroughTheEventLoop I check for a non-negative time after two ticks and for -1 directly after switching off. In the resting test, setInterval(30) is followed by a 150 ms wait that shows silence. Checking resting(), interval() and -1 before the wait says precisely that the new interval is stored and the rest continues.

The rest of that test has three more transitions. After wake() the time must be non-negative. After wake() on a disabled timer it must remain -1. After switching on a timer that was told to rest while off, it must no longer be resting and must have a tick ahead. I do not check the number returned by wake() on the disabled timer, because the header describes that number only as the ticks that fell due during the rest, and I would be guessing what an off timer owes.

The test with the 100 ms timer checks how many ticks were missed, but not that the woken timer is counting again. I place the two new checks after most is computed, so they cannot affect the upper bound it sets on missed. I only require a value of 0 or more there, because a tick may already be overdue on a slow machine, and QTimer reports 0 in that case rather than a negative number.

I considered adding a rest with a zero interval, but the header does not say what wake() should return when there is no interval to divide the time by, so that expectation would need a decision about the class first. All the expectations I do add come from the header's own comments or from what the existing checks already require. They use only calls that Timer already declares, so nothing outside the tests has to change. The added waiting is 100 ms for each of the three zero rows, plus the few ticks they wait for.

@@ -244,7 +244,9 @@
         timer.onTimer = [&] { ++ticks; };
         timer.setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 30000);
+        QVERIFY(timer.msToNextTick() >= 0); // the next one is on its way
         timer.setEnabled(false);
+        QCOMPARE(timer.msToNextTick(), -1);
         const int stopped = ticks;
         QTest::qWait(100); // a switched-off timer stays quiet, however long
         QCOMPARE(ticks, stopped);
@@ -263,22 +265,29 @@
         QVERIFY(timer.enabled());
         QVERIFY(timer.resting());
         timer.setInterval(30);
+        QCOMPARE(timer.interval(), 30);
+        QVERIFY(timer.resting());
+        QCOMPARE(timer.msToNextTick(), -1);
         const int rested = ticks;
         QTest::qWait(150); // a resting timer stays quiet, however long
         QCOMPARE(ticks, rested);
 
         timer.wake();
         QVERIFY(!timer.resting());
+        QVERIFY(timer.msToNextTick() >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(ticks > rested, 30000);
 
         timer.rest();
         timer.setEnabled(false);
         timer.wake(); // not enabled: nothing to wake
+        QCOMPARE(timer.msToNextTick(), -1);
         const int off = ticks;
         QTest::qWait(100);
         QCOMPARE(ticks, off);
         timer.rest();
         timer.setEnabled(true); // switching on ends a rest
+        QVERIFY(!timer.resting());
+        QVERIFY(timer.msToNextTick() >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(ticks > off, 30000);
     }
 
@@ -314,6 +323,8 @@
             QTest::qWait(int(350 - rested.elapsed()));
         const int missed = quick.wake();
         const qint64 most = outer.elapsed() / 100;
+        QVERIFY(!quick.resting());
+        QVERIFY(quick.msToNextTick() >= 0);
         QVERIFY2(missed >= 3 && missed <= most, qPrintable(QStringLiteral("%1 of at most %2").arg(missed).arg(most)));
     }
 
@@ -324,6 +335,84 @@
         timer.onTimer = [] { throw Error("boom"); };
         timer.fire();
         QCOMPARE(dialogs.texts(), QStringList({"boom."}));
+    }
+
+    // An interval of 0 never fires, however the timer came by it: it stays
+    // enabled with no tick to come, until a real interval starts a count.
+    void aTimerWithIntervalZeroNeverTicks_data()
+    {
+        QTest::addColumn<int>("builtWith");
+        QTest::addColumn<bool>("countingFirst");
+        QTest::newRow("built with 0") << 0 << false;
+        QTest::newRow("set to 0 while off") << 20 << false;
+        QTest::newRow("set to 0 while it counts") << 20 << true;
+    }
+
+    void aTimerWithIntervalZeroNeverTicks()
+    {
+        QFETCH(int, builtWith);
+        QFETCH(bool, countingFirst);
+        Timer timer(builtWith);
+        int ticks = 0;
+        timer.onTimer = [&] { ++ticks; };
+        if (countingFirst) {
+            timer.setEnabled(true);
+            QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 30000);
+        }
+        timer.setInterval(0);
+        // Not switched on twice: the new interval alone must end a count.
+        if (!countingFirst)
+            timer.setEnabled(true);
+        QVERIFY(timer.enabled());
+        QCOMPARE(timer.msToNextTick(), -1);
+        const int before = ticks;
+        QTest::qWait(100); // stays quiet, however long
+        QCOMPARE(ticks, before);
+
+        timer.setInterval(20); // still enabled: counts at once
+        QVERIFY(timer.msToNextTick() >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > before, 30000);
+    }
+
+    // The time to the next tick goes by the interval in force, and there is
+    // none while the timer is off. The intervals are minutes long, so that no
+    // tick falls due and a busy machine cannot blur which of them counts.
+    void theTimeToTheNextTickFollowsTheInterval_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("shorter") << 900000 << 300000;
+        QTest::newRow("longer") << 300000 << 900000;
+    }
+
+    void theTimeToTheNextTickFollowsTheInterval()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Wide enough for Qt's rounding; the two intervals' ranges never meet.
+        const auto nearly = [](int left, int interval) {
+            return left > interval / 2 && left < interval + interval / 2;
+        };
+        Timer timer(from);
+        QVERIFY(!timer.enabled());
+        QCOMPARE(timer.msToNextTick(), -1);
+        timer.setEnabled(true);
+        int left = timer.msToNextTick();
+        QVERIFY2(nearly(left, from), qPrintable(QString::number(left)));
+
+        timer.setInterval(to);
+        QCOMPARE(timer.interval(), to);
+        left = timer.msToNextTick();
+        QVERIFY2(nearly(left, to), qPrintable(QString::number(left)));
+
+        timer.setEnabled(false);
+        QCOMPARE(timer.msToNextTick(), -1);
+        timer.setInterval(from); // off: nothing starts to count
+        QVERIFY(!timer.enabled());
+        QCOMPARE(timer.msToNextTick(), -1);
+        timer.setEnabled(true);
+        left = timer.msToNextTick();
+        QVERIFY2(nearly(left, from), qPrintable(QString::number(left)));
     }
 
     void delayZeroProcessesPendingEventsOnce()
